The config reader fuzz harness checks which packets a load sends, but never looks at the arm that results. A load that drops motors or mixes up the gripper targets goes unnoticed. Check the motor count and gripper settings against the configuration text.

After loadFromConfig, the harness looks only at loaded and protocol.sent. If the descriptions are refused, it requires that loading failed and that no packet went out; otherwise it requires exactly one packet equal to the probe. Neither branch asks arm anything, so a load that sends the right probe and then stores the wrong values passes. CArmControl already exposes motorCount(), gripperIsPresent() and the two gripper targets, and the record readers give the expected values for the same contents.

In the refused branch I require motorCount() to be 0, because the header documents 0 before creation and a refused description should stop creation. In the other branch the comparison has to depend on loaded, since a record read after the probe may still be refused and the arm is then only partly set up. The probe check keeps applying in both cases, so its comment should say that loaded plays no part in that check, rather than in the whole branch. I read the expected values through refuses, which builds a fresh stream and ConfigFile each time, instead of reusing file after the load.

The motor group has already been accepted when this branch runs, so reading it again should succeed. The gripper is less certain: it is not among the descriptions that decide the branch, and whether a load tolerates a refused gripper entry still has to be checked. I therefore compare the gripper only when readGripper accepts the text. The open and close targets are compared only when the gripper is present, because the reader probably leaves them alone otherwise.

Take a text that loads with two motors and a gripper whose targets are 100 and 200. If the arm ends up with 0 motors, or with targets 200 and 100, the present checks pass as long as the one probe is sent. With the new checks, 0 against 2 fails on the motor count, and the swapped targets fail on the gripper comparison. A correct load gives 2, 100 and 200 on both sides and passes as before. These checks are themselves the test, so replaying inputs that load fully, with and without a gripper, is what exercises them.

@@ -3,8 +3,9 @@
  * breaks an invariant. The first byte picks a small buffer size and the rest is the text. Each
  * lookup runs with a 256-byte buffer and again with the small one, and the two results must agree.
  * The record readers follow, then a load through RecordingProtocol, whose list of sent packets is
- * compared with whether the descriptions could be read. Each attempt builds its own stream and
- * ConfigFile, so no read position carries over.
+ * compared with whether the descriptions could be read. A loaded arm must also hold the motor count
+ * and gripper settings that the readers return for the same text. Each attempt builds its own
+ * stream and ConfigFile, so no read position carries over.
  */
 #include <algorithm>
 #include <array>
@@ -190,12 +191,30 @@
         // An empty list shows that the refusal came before the first command, not after the probe
         // had gone out.
         require(!loaded && protocol.sent.empty(), "a refused configuration sent a command");
+        require(arm.motorCount() == 0, "a refused configuration left motors behind");
     } else {
         // The probe is required even if loading failed later, since a record read after it may
-        // still be refused; loaded is therefore not checked here.
+        // still be refused; loaded is therefore not part of this check.
         const std::vector<std::uint8_t> probe{'A', 0, 0};
         require(protocol.sent.size() == 1 && protocol.sent[0] == probe,
                 "loading sent something other than the one probe");
+        if (loaded) {
+            MotorGroup motors;
+            refuses(contents, [&motors](ConfigFile& f) { motors = f.readMotorGroup(); });
+            require(arm.motorCount() == motors.count, "the loaded arm has another motor count");
+            // A refused gripper read gives nothing to compare with, and the targets count only
+            // when there is a gripper.
+            bool present = false;
+            std::int32_t open = 0;
+            std::int32_t close = 0;
+            const bool gripperRead = !refuses(
+                contents, [&](ConfigFile& f) { f.readGripper(present, open, close); });
+            require(!gripperRead || arm.gripperIsPresent() == present,
+                    "the loaded arm disagrees about the gripper's presence");
+            require(!gripperRead || !present ||
+                        (arm.gripperOpenEncoders() == open && arm.gripperCloseEncoders() == close),
+                    "the loaded arm has other gripper targets");
+        }
     }
 }
 
